When a staging file cannot be written, or the folder it goes into cannot be made, the line on standard error should give the reason for that failure. Today the reason is read from errno after further calls have run, so a full disk can be reported as an I/O error or a missing file. A write that takes no bytes and sets no error is reported with whatever errno held before. Each such line should name the first step that failed, and errno should still hold that reason when the call returns. Which writes succeed, and which failures are counted, must stay as it is.

The line that says a staging file cannot be written tells a player or a maintainer that the problem is on this computer's side and not the connection. Its value lies in the reason at the end, and that reason comes from `errno`. The present code reads `errno` late, after other calls have had a chance to change it, so the reason can belong to a step that has nothing to do with the failure.

The clearest case is the block in `WriteFile` that follows `WriteBlocks` and `::fsync`. It saves `errno` in `error` and then closes the descriptor. On failure it runs `error = errno ? errno : error`, so the saved value is used only when `errno` is zero, and after a failed system call it is not. Suppose `::write` fails with ENOSPC and the `::close` after it fails with EIO. `error` first holds ENOSPC, is then overwritten with EIO, and the line says "Input/output error". The player is told of a faulty disk when the disk is merely full.

The second case is the report itself. The `std::fprintf` call has `folder.pathOf(leaf)` and `std::strerror(errno)` in one argument list, and C++ leaves the order in which arguments are evaluated open. `pathOf` gives the name as it is spelt on the disk, so it probably looks the name up there. For a target that does not exist yet, that lookup can leave ENOENT behind. If `createNew` fails with EACCES for a new "Update/Update.red", the same source can print "Permission denied" with one compiler and "No such file or directory" with another.

The third case is `NoPlaceToWrite`. It places the path again through `OwnFolderAndName`, and it is called while a failure is being reported. `WriteFile` asks it before reading `errno` for the line. `MakeFolderFor` asks it inside a condition that has just tested `errno == ENOENT`, and the `else if` below then tests `errno` again. If the placing leaves ENOTDIR there and answers that the path does have a place, the second test takes the failure for one that the file model has already reported. `MakeFolderFor` then prints no line of its own, so here the changed `errno` also decides whether it says anything.

The last case is a `::write` that returns 0 for a non-empty block. `WriteBlocks` treats it as a failure, which is right, since the loop would otherwise not advance. But such a return sets no `errno`, so the value comes from an earlier call, possibly a lookup that found nothing. This hardly ever happens with a regular file, yet the code already has a branch for it and should give that branch a reason. EIO is the honest choice: the system took nothing and did not say why.

The rule I want is that the first failing step gives the reason and nothing after it can replace it. In `WriteFile` that means `error` is assigned at the point of failure: from `createNew` or `MakeFolderFor` when there is no descriptor, from the write or sync when those fail, from the close only if all went well before it, and from the rename only if it was reached. Clearing the temporary file comes last and never touches `error`. In the ENOSPC and EIO example `error` stays at ENOSPC, and the line says "No space left on device".

For the calls made during reporting I prefer a small scope object that puts `errno` back when it goes out of scope. The alternative is a save and a restore by hand around each call. `NoPlaceToWrite` returns an expression directly, and both `WriteFile` and `MakeFolderFor` return from more than one point or branch, so a manual restore is easy to forget on one of them. With the object, `NoPlaceToWrite` becomes neutral for whoever calls it, and the two larger functions hand their caller the same reason that they print. It is a few lines, private to this file, and needs no header that is not already included.

Handing `errno` on matters inside the file as well. When `MakeFolderFor` fails, `WriteFile` takes its own reason from `errno` straight afterwards, so a value disturbed by the first line would be repeated in the second. The object in `MakeFolderFor` is declared after `root`, so it restores the value before `root` is destroyed. In `WriteFile` it is likewise declared after `folder`. Closing a handle successfully leaves `errno` alone, so the value reaches the caller.

I also move the path into a local string before the `std::fprintf` in `WriteFile`, and the reason comes from `error`, so the evaluation order no longer matters. With EACCES from `createNew`, the line reads "Permission denied" whatever `pathOf` does. The "unknown reason" text stays for the case where a step fails and leaves zero in `errno`.

Several things have to stay exactly as they are. A stop still leaves the target's name alone, since the rename is tried only when `StagingStopAsked()` answers false, and a stopped write still returns before the failure is counted or anything is printed. The temporary file is still cleared after any failure past its creation. `g_writeFailures` still grows by one for each failed write that was not stopped, which matters because the bundle step compares `WriteFailures()` before and after to decide whether to blame this computer. The message about the player's library folder is still printed once in a run.

In `MakeFolderFor` I return early when the folder is valid, so the rest deals only with failure and each condition loses its repeated check. ELOOP and ENOTDIR stay silent there, as the comment explains, but they are now judged from the value saved before `NoPlaceToWrite` runs. The branch that prints the once-per-run message no longer has to set ENOENT itself, because it is reached only with that value and the object restores it.

A test can pin this down without a faulty disk. In a folder without write permission, run as an ordinary user, writing a new file should fail, raise `WriteFailures()` by one, leave EACCES in `errno` and print "Permission denied" on standard error. A non-empty folder standing at the target's name makes the rename fail with ENOTEMPTY, and that value should survive the clearing of the temporary file. The failing close and the zero-byte write need a stand-in for the system calls, so I would check those two by reading the code.

@@ -20,6 +20,19 @@
 namespace staging {
 
 namespace {
+
+// Leaves errno at `error` when the scope ends, whatever the calls in it set it to: the reason of a
+// failure outlives the looks at the disk that tell how to report it.
+class KeptErrno {
+public:
+    explicit KeptErrno(int error) : error_(error) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error_;
+};
 
 // Whether the path lies in one of the game's own player folders ("~/.local/share/pelmo/" and the
 // others): those are the system's arrangement with the game's name, links and all.
@@ -61,6 +74,8 @@
 
 // A path the library writes (beneath "Update", "Backup", ...) that has no folder in this layout.
 bool NoPlaceToWrite(const std::string& named) {
+    // Asked while a failure is being reported: its reason stays in errno.
+    const KeptErrno kept(errno);
     std::string folder;
     std::string name;
     return !OwnFolderAndName(platform::toSlashes(named), folder, name);
@@ -78,7 +93,12 @@
         if (StagingStopAsked()) return false;
         const ssize_t n = ::write(fd, data + done, std::min(kBlockBytes, size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing taken and no error given: errno would still be some earlier call's.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
         CountStagingBytes(static_cast<uint64_t>(n));
     }
@@ -149,28 +169,35 @@
     // worker writes beside the frames (the folder's handle needs no current folder) and counts.
     std::string temp;
     const int fd = placed ? folder.createNew(leaf, ".tmp", true, temp) : -1;
+    // The first step that fails gives the reason: the close and the clearing after it may set errno too.
     bool ok = fd >= 0;
+    int error = ok ? 0 : errno;
     if (ok) {
         ok = WriteBlocks(fd, data, size) && ::fsync(fd) == 0;
-        int error = errno;
-        ok = ::close(fd) == 0 && ok;
+        if (!ok) error = errno;
+        if (::close(fd) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         // A stopped write leaves the name as it was.
-        ok = ok && !StagingStopAsked() && folder.rename(temp, leaf);
-        if (!ok) {
-            error = errno ? errno : error;
-            folder.clear(temp);
-            errno = error;
-        }
+        if (ok && (StagingStopAsked() || !folder.rename(temp, leaf))) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok) folder.clear(temp);
     }
     if (ok) return true;
+    // Reporting looks at the disk as well; the caller still finds the reason in errno.
+    const KeptErrno kept(error);
     if (StagingStopAsked()) return false;
     g_writeFailures.fetch_add(1);
     // Said once for the run as the folder was refused.
     if (!placed && NoPlaceToWrite(named)) return false;
     // Said here once for every caller: otherwise a staging that cannot write ends in a page that
     // blames the connection, with nothing said anywhere.
-    std::fprintf(stderr, "update: '%s' cannot be written: %s\n", placed ? folder.pathOf(leaf).c_str() : named.c_str(),
-                 errno ? std::strerror(errno) : "unknown reason");
+    const std::string place = placed ? folder.pathOf(leaf) : named;
+    std::fprintf(stderr, "update: '%s' cannot be written: %s\n", place.c_str(),
+                 error ? std::strerror(error) : "unknown reason");
     return false;
 }
 
@@ -217,18 +244,22 @@
     folder = !root.valid() ? platform::Folder()
              : cut == std::string::npos ? root.sub(".")
                                         : root.sub(name.substr(0, cut), true, 0777);
-    if (!folder.valid() && !root.valid() && errno == ENOENT && NoPlaceToWrite(named)) {
+    if (folder.valid()) return true;
+    // Taken before anything below can set errno, and left there for the caller.
+    const int error = errno;
+    const KeptErrno kept(error);
+    if (!root.valid() && error == ENOENT && NoPlaceToWrite(named)) {
         // The same for every write of the run (the player's folder is looked for once): said once.
         static std::atomic<bool> said{false};
         if (!said.exchange(true))
             std::fprintf(stderr, "update: the player's library folder could not be made, and the install itself is "
                          "never written: updates cannot be stored in this run\n");
-        errno = ENOENT;
-    } else if (!folder.valid() && errno != ELOOP && errno != ENOTDIR)
+    } else if (error != ELOOP && error != ENOTDIR) {
         // A link or a file where a folder belongs was said by the file model as it refused it.
         std::fprintf(stderr, "update: the folder of '%s' cannot be made: %s\n", (root.path() + name).c_str(),
-                     std::strerror(errno));
-    return folder.valid();
+                     std::strerror(error));
+    }
+    return false;
 }
 
 }  // namespace staging
